The desktop shortcut tests look only at the launcher's own entry, so creating or removing it could damage something else on the user's desktop unnoticed. Cover a desktop that already holds another program's shortcut and a folder: both must survive creating, replacing and removing ours.

The only helper this fixture adds is shortcut(), which gives the path of the launcher's own entry, and the tests look at the desktop through that path, apart from one that counts the entries on a desktop holding nothing else and one that first checks the folder is missing. RemovingIsQuietWhenThereIsNone, for example, calls create_desktop_shortcut and remove_desktop_shortcut and then expects that shortcut() no longer exists. That is also true if the removal deletes too much. The desktop belongs to the user, and creation promises to replace an earlier shortcut rather than put a second one beside it, so a mistake about which files count as earlier would cost somebody a file.

The integration fixture already has snapshot(), which maps each file to its content and also records links and empty folders. Comparing such maps catches a lost entry, a changed one and a stray leftover, whereas fs::exists on each neighbour would miss the last two. After a creation the launcher's entry is a legitimate difference, so I want a small helper that takes the snapshot and erases the shortcut's file name. After the removal the full snapshot has to equal the first one, with nothing erased.

The neighbours should be tempting targets. One is a file named "Other Game" with the extension of shortcut(), so it has the same ending as the launcher's entry on either platform. The other is a folder with a file in it. Creation runs twice, because the first call finds no shortcut and the second one replaces it. I also check that shortcut() is a regular file each time, since otherwise a creation that does nothing would pass.

On Linux the starting map holds "Other Game.desktop" and "notes/todo.txt". Suppose the removal wrongly cleared every .desktop file: the present check passes, because shortcut() is gone, while the new comparison finds only "notes/todo.txt" and fails. With a correct removal both entries are there with their content. Saving on Linux goes through a temporary file, and the comparison after each creation would expose one left on the desktop.

@@ -24,6 +24,13 @@
     // The platform turns the link name into its own file name, so the tests do not assume the
     // ".lnk" ending.
     fs::path shortcut() const { return desktop() / platform::shortcut_file_name("Kestrune.lnk"); }
+
+    // What the desktop holds besides the shortcut, in the form snapshot() gives.
+    auto other_entries() const {
+        auto entries = snapshot(desktop());
+        entries.erase(shortcut().filename().string());
+        return entries;
+    }
 };
 
 #ifndef _WIN32
@@ -77,6 +84,22 @@
     EXPECT_EQ(read_file(shortcut()), "[Desktop Entry]\n");
 }
 
+TEST_F(DesktopShortcutTest, OtherEntriesOnTheDesktopAreLeftAlone) {
+    // Another program's shortcut has the same ending as ours, so only the name tells them apart.
+    write_file(desktop() / ("Other Game" + shortcut().extension().string()), "another shortcut\n");
+    write_file(desktop() / "notes" / "todo.txt", "water the plants\n");
+    const auto before = snapshot(desktop());
+
+    // Round one creates the shortcut, round two replaces it.
+    for (int round = 0; round < 2; ++round) {
+        create_desktop_shortcut(state);
+        EXPECT_TRUE(fs::is_regular_file(shortcut()));
+        EXPECT_EQ(other_entries(), before);
+    }
+    remove_desktop_shortcut(state);
+    EXPECT_EQ(snapshot(desktop()), before);
+}
+
 TEST_F(DesktopShortcutTest, RemovingIsQuietWhenThereIsNone) {
     create_desktop_shortcut(state);
     remove_desktop_shortcut(state);
